The debug view of a character's body squares shows only the red squares themselves, but the contact test accepts a location well outside them: up to 10 px above a square and 100 px below it. It also reports the place relative to the whole body, whose edges and middle are not marked either. Someone checking why a giant does or does not touch another character is therefore misled by the picture. The debug view should also show the area in which contact counts, and the left edge, middle and right edge of the body. Contact results must stay exactly as they are.

CheckCol and Draw work from the same list of squares, but they do not describe the same shape. Draw fills each entry of rect in red and stops there. CheckCol compares the other character's location with a taller area: its upper bound is r.Top() - 10 and its lower bound is r.Bottom() + 100. Nothing on the screen reveals those two margins.

The lower margin is the one that misleads most. For a square with a side of 50, a reach of 100 px below it is twice the height of the square itself. A location can be clearly under the red fill and still be a contact, and a developer looking at the view would probably conclude that the contact test is wrong.

The second hidden part is the returned value. It is measured between the smallest left edge and the largest right edge of all squares, not within the square that was hit. The view shows neither of these edges as such, and it does not show the middle, where the result is 0 even though the location may be inside a contact area.

Take one square at (100, 200) with a side of 50, and a location of (130, 340). CheckCol accepts it, because 340 lies between 190 and 350 and 130 lies between 100 and 150. It returns (130 - 125) / 50 * 2, which is 0.2. The present view ends its red fill at y 250, so the accepted location is 90 px below anything drawn. With the new view a yellow outline runs from y 190 to y 350 and encloses it, while CheckCol still returns 0.2.

Now take two squares, one at (100, 200) with a side of 50 and one at (180, 100) with a side of 40. The body reaches from x 100 to x 220, so its middle is 160. A location of (200, 230) is above the second square's lower limit of 240 and gives 40 / 120 * 2, about 0.67. A location of (160, 200) gives 0, because x 160 falls in the gap between the squares. In the new view the green middle line runs through that gap with no yellow outline around it, which explains the 0 directly.

The simplest way would be to repeat the 10 and the 100 in Draw. I do not want that, because a debug view with its own copy of the margins becomes wrong as soon as someone tunes the test, and then it is worse than no view. So the margins become kContactAbove and kContactBelow, ContactArea builds the widened rectangle from a square, and both CheckCol and Draw call it. The same argument applies to the edges of the body, so BodyArea computes them for both methods.

CheckCol has to keep its results, so I check the arithmetic. ContactArea moves the top up by 10 and adds 110 to the height, which makes its Bottom equal to the square's own Bottom plus 100. The left and right sides are untouched. The four comparisons stay strict and are still made on the values cast to float, so a location exactly on a limit, such as y 190 in the first example, still counts as outside.

BodyArea returns a Rectangle, so its right edge is stored as a width. Right adds X and Width again and gives back the same integer, which means that l and rr hold the values they hold today. CheckCol now goes over the list twice, once for the edges and once for the test. With a list of at most 32 squares this costs very little, and it keeps the computation of the edges in one place.

For the drawing I choose outlines rather than larger fills. The red squares are opaque, and an opaque fill 110 px taller than each square would hide even more of the character. A translucent fill would depend on the blend state of the batch that the caller has open, which I would have to check first. Lines with full alpha use the same kind of call as the red squares, with the same texture.

The order of drawing matters as well. The red squares come first and keep their colour, position and size, because OnScreen uses the same GetScreenLoc and GetSize calculation as the present loop. The yellow outlines follow, so that no square covers them. The three vertical lines come last: cyan at both edges of the body and green in the middle. They are last because the outer cyan lines partly coincide with the yellow sides.

The lines are 2 px thick on the screen, and this thickness is not multiplied by the zoom. At a zoom of 0.5 a square with a side of 50 is filled 25 px wide and its contact area is 80 px tall, while the lines stay at 2 px. A thickness in map pixels would shrink to 1 px there and would disappear at smaller zooms, because the sizes are truncated to integers.

Two edge cases need care. BodyArea reads rect[0], so it must not run on an empty list. CheckCol already returns when total is 0 or less, and Draw gets the same condition, which changes nothing visible because its loop draws nothing in that case today. The other case is a square whose side is 0 or negative. No x lies strictly between its left and right edges, so it can never give contact, and Draw skips its outline. It still takes part in the edges of the body, as it does in CheckCol now.

The only difference for a caller of Draw is the additional sprites. A square gives up to five instead of one, and the body adds three, so a full list of 32 squares gives at most 163 sprites. The header describes this method as a view for giants with the collision view switched on, so ordinary play should not be affected. The signatures and the shared list stay the same, and Draw remains const.

A test should mainly pin down CheckCol around its limits. With the single square above, y 190 and y 350 give 0, and y 191 and y 349 at x 130 give 0.2. The two-square case should give about 0.67 at (200, 230) and 0 in the gap. For Draw, a test that can count sprites could expect eight for one square with a positive side and none for an empty list. The colours and the placement of the lines are best checked by eye with the collision view on.

@@ -4,7 +4,8 @@
  * shared by all methods: CheckCol and Draw read whatever the last update left there, while the
  * wisps, ashes, elemental effects and the real bomb refill it first from the unblended pose. The
  * height is separate and comes from GetHeight, which reads pose 0. Particle amounts follow the
- * number of squares, and particle sizes mostly follow their sides.
+ * number of squares, and particle sizes mostly follow their sides. CheckCol tests an area larger
+ * than each square, and Draw shows that area together with the squares.
  */
 #include "character/CharRects.h"
 
@@ -48,6 +49,13 @@
 constexpr int kDebuffBloodied = 26;
 constexpr int kBuffFocus = 27;
 
+// How far contact reaches above and below a square, in map pixels.
+constexpr int kContactAbove = 10;
+constexpr int kContactBelow = 100;
+
+// Thickness of the debug view's lines in screen pixels, the same at every zoom.
+constexpr int kLinePx = 2;
+
 using AddFn = int (*)(int, Vector2, Vector2, float, float, int, int);
 
 const XTexture* SheetOf(int texIdx) {
@@ -92,6 +100,28 @@
 // For these squares this is twice the side; the particle sizes below are scaled from it.
 float K(const Rectangle& r) { return static_cast<float>(r.Width + r.Height); }
 
+// The area around one square in which another character's location counts as contact. A square of
+// side 50 at (100, 200) gives a top edge at 190 and a bottom edge at 350.
+Rectangle ContactArea(const Rectangle& r) {
+  return Rectangle{r.X, r.Y - kContactAbove, r.Width, r.Height + kContactAbove + kContactBelow};
+}
+
+// The smallest area around all contact areas; its sides are the -1 and 1 of CheckCol. The list must
+// hold at least one square.
+Rectangle BodyArea(const CharRects& body) {
+  const Rectangle first = ContactArea(body.rect[0]);
+  int left = first.Left(), right = first.Right();
+  int top = first.Top(), bottom = first.Bottom();
+  for (int i = 1; i < body.total; ++i) {
+    const Rectangle area = ContactArea(body.rect[static_cast<size_t>(i)]);
+    left = std::min(left, area.Left());
+    right = std::max(right, area.Right());
+    top = std::min(top, area.Top());
+    bottom = std::max(bottom, area.Bottom());
+  }
+  return Rectangle{left, top, right - left, bottom - top};
+}
+
 // One particle with a random velocity inside the ranges and a random
 // rotation.
 void Emit(AddFn add, int type, Vector2 at, float x0, float x1, float y0, float y1, float size, int flags = -1) {
@@ -106,6 +136,36 @@
 bool Skipped(int flag) {
   return flag == XSpriteFlags::CHAR_FLAGS_WEAPON || flag == XSpriteFlags::CHAR_FLAGS_SWORDRING ||
          flag == XSpriteFlags::CHAR_FLAGS_NO_HIT || flag == XSpriteFlags::CHAR_FLAGS_NORECT;
+}
+
+// Squares and areas are in map coordinates, so the corner goes through the scroll position and the
+// sides are multiplied by the matching zoom.
+Rectangle OnScreen(const Rectangle& r) {
+  const float s = ScrollManager::GetSize(0);
+  const Vector2 p = ScrollManager::GetScreenLoc(Vector2(static_cast<float>(r.X), static_cast<float>(r.Y)), 0);
+  return Rectangle{static_cast<int>(p.X), static_cast<int>(p.Y), static_cast<int>(static_cast<float>(r.Width) * s),
+                   static_cast<int>(static_cast<float>(r.Height) * s)};
+}
+
+// Fills a screen rectangle. The caller has checked the texture and the sprite batch.
+void Fill(const Rectangle& dest, Color color) {
+  SpriteTools::State().sprite->Draw(Loaded::State().nullTex, dest, color);
+}
+
+// The four lines lie inside the map area r.
+void DrawOutline(const Rectangle& r, Color color) {
+  const Rectangle d = OnScreen(r);
+  Fill(Rectangle{d.X, d.Y, d.Width, kLinePx}, color);
+  Fill(Rectangle{d.X, d.Bottom() - kLinePx, d.Width, kLinePx}, color);
+  Fill(Rectangle{d.X, d.Y, kLinePx, d.Height}, color);
+  Fill(Rectangle{d.Right() - kLinePx, d.Y, kLinePx, d.Height}, color);
+}
+
+// A vertical line at map position x, as tall as the map area r.
+void DrawUpright(float x, const Rectangle& r, Color color) {
+  const Rectangle d = OnScreen(r);
+  const Vector2 p = ScrollManager::GetScreenLoc(Vector2(x, static_cast<float>(r.Y)), 0);
+  Fill(Rectangle{static_cast<int>(p.X) - kLinePx / 2, d.Y, kLinePx, d.Height}, color);
 }
 
 }  // namespace
@@ -252,21 +312,18 @@
 
 // The result is 0 without contact, otherwise the other character's horizontal place across the
 // whole body, from -1 at the left edge to 1 at the right. The location must lie in at least one
-// square, widened by 10 px above and 100 px below, but the place is measured over all squares
-// together.
+// square's contact area, but the place is measured over all squares together.
 float CharRects::CheckCol(const Character& o) const {
   if (total <= 0) return 0;
-  int left = rect[0].Left(), right = rect[0].Right();
   bool inside = false;
   for (int i = 0; i < total; ++i) {
-    const Rectangle& r = rect[static_cast<size_t>(i)];
-    left = std::min(left, r.Left());
-    right = std::max(right, r.Right());
-    if (static_cast<float>(r.Left()) < o.loc.X && o.loc.X < static_cast<float>(r.Right()) &&
-        static_cast<float>(r.Top() - 10) < o.loc.Y && o.loc.Y < static_cast<float>(r.Bottom() + 100))
+    const Rectangle area = ContactArea(rect[static_cast<size_t>(i)]);
+    if (static_cast<float>(area.Left()) < o.loc.X && o.loc.X < static_cast<float>(area.Right()) &&
+        static_cast<float>(area.Top()) < o.loc.Y && o.loc.Y < static_cast<float>(area.Bottom()))
       inside = true;
   }
-  const float l = static_cast<float>(left), rr = static_cast<float>(right);
+  const Rectangle body = BodyArea(*this);
+  const float l = static_cast<float>(body.Left()), rr = static_cast<float>(body.Right());
   if (!inside || !(l < o.loc.X && o.loc.X < rr)) return 0;
   const float mid = (l + rr) / 2;
   // With edges at 100 and 200, a character at 175 gives 25 / 100 * 2 = 0.5. The exact middle gives
@@ -274,18 +331,23 @@
   return (o.loc.X - mid) / (rr - l) * 2;
 }
 
+// Red squares, a yellow outline around each contact area, and vertical lines where CheckCol gives
+// -1 and 1 (cyan) and 0 (green).
 void CharRects::Draw() const {
-  if (!Loaded::State().nullTex || !SpriteTools::State().sprite) return;
-  const float s = ScrollManager::GetSize(0);
+  if (!Loaded::State().nullTex || !SpriteTools::State().sprite || total <= 0) return;
+  for (int i = 0; i < total; ++i) Fill(OnScreen(rect[static_cast<size_t>(i)]), Color(255, 0, 0, 255));
+  // The squares are opaque, so the outlines wait until all of them are drawn.
   for (int i = 0; i < total; ++i) {
     const Rectangle& r = rect[static_cast<size_t>(i)];
-    // Squares are in map coordinates, so the corner goes through the scroll position and the sides
-    // are multiplied by the matching zoom.
-    const Vector2 p = ScrollManager::GetScreenLoc(Vector2(static_cast<float>(r.X), static_cast<float>(r.Y)), 0);
-    const Rectangle dest{static_cast<int>(p.X), static_cast<int>(p.Y), static_cast<int>(static_cast<float>(r.Width) * s),
-                         static_cast<int>(static_cast<float>(r.Height) * s)};
-    SpriteTools::State().sprite->Draw(Loaded::State().nullTex, dest, Color(255, 0, 0, 255));
-  }
+    // No location lies strictly between the sides of such a square, so it has no contact area.
+    if (r.Width <= 0) continue;
+    DrawOutline(ContactArea(r), Color(255, 255, 0, 255));
+  }
+  const Rectangle body = BodyArea(*this);
+  const float l = static_cast<float>(body.Left()), rr = static_cast<float>(body.Right());
+  DrawUpright(l, body, Color(0, 255, 255, 255));
+  DrawUpright(rr, body, Color(0, 255, 255, 255));
+  DrawUpright((l + rr) / 2, body, Color(0, 255, 0, 255));
 }
 
 void CharRects::DrawVeskWisps() {
